Several editor view and host command tests can pass for the wrong reason, or crash instead of failing. The case-sensitivity check on the window type only means something on Windows. A supported type is only tried through the very pointer the plug-in returned. A missing editor log entry leads to undefined behaviour. A refused resize looks the same as a lost frame, and no check shows that gestures stop after a handler is replaced or cleared. These tests should fail cleanly, and for the reason they state, on Linux and Windows. Plug-in behaviour must stay as it is.

These tests describe what the view and the host command promise, but several of their checks would also hold for a wrong implementation, and two can misbehave when the implementation is wrong. I treat that as one fault in the test logic: a check should fail, as an ordinary test failure, when the behaviour that its comment describes is absent.

The platform type test starts with `own`, the pointer returned by `tessix::vst3PlatformViewType()`, and hands that same pointer back to `isPlatformTypeSupported`. A view that compared the two addresses instead of the text would pass. A real host passes its own string, which has equal characters at a different address. I therefore copy the returned text into a `std::string` called `platformType` and let `own` point into the copy. The later `attached` calls take `own` too, so they exercise the same situation without being rewritten.

The next weakness is the list of foreign types. Its comment admits that "hwnd" tests case sensitivity only when the platform's type is "HWND". On Linux the type is "X11EmbedWindowID", so a case-insensitive comparison there rejects "hwnd" simply because it is a different word, and the test passes. With "x11embedwindowid" in the list, that wrong comparison answers `kResultOk` where `kResultFalse` is expected, and the Linux run fails. Each platform now has a differently cased spelling of its own type, and the spelling that belongs to the other platform remains a plain foreign type.

The list also lacks strings that nearly match. I derive two from `platformType`: one with "2" appended and one with its last character missing. On Windows these are "HWND2" and "HWN", and on Linux "X11EmbedWindowID2" and "X11EmbedWindowI". A comparison that looks only at a common prefix accepts at least one of them. Deriving them keeps a single rule for both platforms, which I prefer to four literals of which only two matter on any given build.

I pass the near misses to `attached` as well, with the non-null parent 0x1234 that the test already uses. The interface documents `kResultFalse` for another type there, just as it does for `isPlatformTypeSupported`, and a null parent would bring in a different error. The calls come before the successful attach, and the log that the test later compares with a single "open" entry would reveal a refused attach that had opened the editor anyway.

The loop skips the platform's own type through `strcmp`. Since the copied text is now a `std::string`, `platformType != other` states the same condition directly. It compares characters, because one operand is a `std::string`, so the skip behaves as it does today.

Two checks read `p.client->editorLog.back()` directly. If `onSize` ever stopped reaching the editor, the log in the size test would probably still be empty at that point, and `back()` on an empty vector is undefined behaviour. The run could crash or compare garbage exactly when a clear message is needed. A small `lastEntry` helper returns the last string, or "(nothing logged)" when there is none. With the single entry "resize 800x500" the result is the same as today. With an empty log the comparison fails and prints both texts.

I considered putting a fatal assertion for a non-empty log before each `back()`, but that takes two statements per use and prints less about what was expected. I also considered comparing the whole log, but that would add an assumption about how many entries closing or resizing produces, which these checks do not make today. The helper keeps their meaning exactly.

In the resize test, the frame is told to answer `kResultFalse` and the request is expected to fail. That also happens if the frame was lost after the first request and nobody was asked. Repeating the request once `frame.answer` is `kResultOk` again separates the two cases. With a held frame it returns true, and with a lost frame it returns false and the test fails. I choose this over counting entries during the refusal, because a count would rely on how the test frame records a request that it turns down.

The same ambiguity exists around `removed`. The view is attached, then removed, and the next request fails, but an `attached` that dropped the frame would give the same sequence. A successful request between the two calls pins the loss on `removed`. The interface says that `removed` forgets the frame and says nothing of the kind about `attached`, and a host that sets the frame first and attaches afterwards depends on that.

After removal I also take the number of recorded requests and check that a further request leaves it unchanged. The boolean alone shows only what the caller gets back. A command that still called the old frame and then discarded its answer would return false as well, while using a frame that the host may already have destroyed. The count is taken after `removed`, so the earlier successful requests do not affect it.

The gesture test uses the value 0.5 both before and after a handler is set, so a recorded "perform 2 0.5000" does not say which gesture it came from. It also stops once the handler is cleared, without sending anything afterwards. I give each gesture its own value: 0.25 before any handler, 0.5 to the first handler, 0.75 to the second and 0.125 after clearing. The first handler must hold exactly "begin 2", "perform 2 0.5000", "end 2", as now, and the second the same with 0.7500. Under the present lines, a command that kept calling the first handler forever would pass.

Sending the three calls four times over would bury the point of the test, so a `sendGesture` helper makes them on parameter 2. The second `setComponentHandler` is checked with `EXPECT_EQ` rather than a fatal assertion, so that the test always gets as far as clearing the handler before the local handler objects go out of scope. I also assert that the command is not null, because the helper takes it by reference. Both handlers are compared with their expected lists again at the end, so a stray call after clearing shows up in whichever one received it.

All expected values follow from the documented interface or from checks that already stand here, so I expect the tests to pass with the plug-in unchanged. The one assumption to confirm is that the test handler records only gesture calls and not reference counting. That is probably so, since the present exact comparison already holds after the handler has been set. None of the present expectations is weakened, and the rest is extra cases around them.

@@ -43,6 +43,21 @@
     }
     IPlugView* operator->() { return view; }
 };
+
+// The newest entry of an editor log. An empty log gives a text that no editor writes, because
+// `back()` on an empty vector is undefined and a missing entry should be a failed comparison.
+std::string lastEntry(const std::vector<std::string>& log)
+{
+    return log.empty() ? std::string("(nothing logged)") : log.back();
+}
+
+// One whole editor gesture on parameter 2: begin, a single value, end.
+void sendGesture(tessix::IHostCommand& command, float value)
+{
+    command.beginParamEdit(2);
+    command.paramAutomate(2, value);
+    command.endParamEdit(2);
+}
 
 TEST(View, IsMadeOnlyForTheEditorOfAClientThatHasOne)
 {
@@ -72,16 +87,28 @@
 {
     Instance p(withEditor());
     View view(p);
-    const char* own = tessix::vst3PlatformViewType();
+    // A host passes its own string, so `own` points at a copy: the view has to compare the text,
+    // not the address.
+    const std::string platformType = tessix::vst3PlatformViewType();
+    const char* own = platformType.c_str();
     EXPECT_EQ(view->isPlatformTypeSupported(own), kResultOk);
-    // The platform's own type is skipped by the strcmp; "hwnd" then checks the comparison is
-    // case-sensitive when the platform's type is "HWND".
-    for (const char* other : {"HWND", "X11EmbedWindowID", "NSView", "", "hwnd"})
-    {
-        if (strcmp(other, own) != 0)
+    // The platform's own type is skipped; the two lower-case spellings check that the comparison
+    // is case-sensitive, one for each platform.
+    for (const char* other : {"HWND", "X11EmbedWindowID", "NSView", "", "hwnd", "x11embedwindowid"})
+    {
+        if (platformType != other)
         {
             EXPECT_EQ(view->isPlatformTypeSupported(other), kResultFalse) << other;
         }
+    }
+    // One character more or less than the own type is another type, for the query and for
+    // attaching alike.
+    for (const std::string& nearMiss :
+         {platformType + "2", platformType.substr(0, platformType.size() - 1)})
+    {
+        EXPECT_EQ(view->isPlatformTypeSupported(nearMiss.c_str()), kResultFalse) << nearMiss;
+        EXPECT_EQ(view->attached(reinterpret_cast<void*>(0x1234), nearMiss.c_str()), kResultFalse)
+            << nearMiss;
     }
     EXPECT_EQ(view->isPlatformTypeSupported(nullptr), kResultFalse);
     // A foreign type is refused with kResultFalse, while the right type with a null parent is
@@ -94,7 +121,7 @@
     EXPECT_EQ(p.client->editorLog,
               std::vector<std::string>{"open " + std::to_string(backend) + " parent"});
     EXPECT_EQ(view->removed(), kResultOk);
-    EXPECT_EQ(p.client->editorLog.back(), "close");
+    EXPECT_EQ(lastEntry(p.client->editorLog), "close");
 }
 
 TEST(View, ReportsAndNegotiatesTheSize)
@@ -114,7 +141,7 @@
     // shows.
     ViewRect newSize{10, 20, 810, 520};
     EXPECT_EQ(view->onSize(&newSize), kResultOk);
-    EXPECT_EQ(p.client->editorLog.back(), "resize 800x500");
+    EXPECT_EQ(lastEntry(p.client->editorLog), "resize 800x500");
     EXPECT_EQ(view->onWheel(1.0f), kResultFalse);
     EXPECT_EQ(view->onKeyDown(u'a', 0, 0), kResultFalse);
     EXPECT_EQ(view->onFocus(1), kResultOk);
@@ -176,11 +203,19 @@
         frame.answer = kResultFalse;
         EXPECT_FALSE(command->requestResize(300, 200));
         frame.answer = kResultOk;
+        // The same request succeeds again, so the failure above was the frame's answer and not a
+        // lost frame.
+        EXPECT_TRUE(command->requestResize(300, 200));
         ASSERT_EQ(view->attached(reinterpret_cast<void*>(1), tessix::vst3PlatformViewType()),
                   kResultOk);
-        // Removing the view drops its frame; a new setFrame makes resizing work again.
+        // Attaching keeps the frame, so the next failure comes from removing the view.
+        EXPECT_TRUE(command->requestResize(300, 200));
+        // Removing the view drops its frame, which is then not asked any more; a new setFrame makes
+        // resizing work again.
         ASSERT_EQ(view->removed(), kResultOk);
+        const auto asked = frame.requests.size();
         EXPECT_FALSE(command->requestResize(300, 200));
+        EXPECT_EQ(frame.requests.size(), asked);
         ASSERT_EQ(view->setFrame(&frame), kResultOk);
         EXPECT_TRUE(command->requestResize(300, 200));
     }
@@ -192,19 +227,28 @@
 {
     Instance p;
     tessix::IHostCommand* command = p.client->hostCommand();
-    // Before a handler is set, gestures are dropped; only the second set is recorded, with the
-    // value at four decimals.
-    command->beginParamEdit(2);
-    command->paramAutomate(2, 0.5f);
-    command->endParamEdit(2);
-    ComponentHandler handler;
-    ASSERT_EQ(p->setComponentHandler(&handler), kResultOk);
-    command->beginParamEdit(2);
-    command->paramAutomate(2, 0.5f);
-    command->endParamEdit(2);
-    EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin 2", "perform 2 0.5000", "end 2"}));
-    // The handler is cleared before the local handler goes out of scope.
+    ASSERT_NE(command, nullptr);
+    // Every gesture has a value of its own, so a recorded one tells when it was sent. Before a
+    // handler is set, gestures are dropped; values are recorded at four decimals.
+    sendGesture(*command, 0.25f);
+    ComponentHandler first;
+    ASSERT_EQ(p->setComponentHandler(&first), kResultOk);
+    sendGesture(*command, 0.5f);
+    const std::vector<std::string> firstCalls{"begin 2", "perform 2 0.5000", "end 2"};
+    EXPECT_EQ(first.calls, firstCalls);
+    // A second handler takes over from the first. A failure here must not skip the clearing below,
+    // hence no ASSERT.
+    ComponentHandler second;
+    EXPECT_EQ(p->setComponentHandler(&second), kResultOk);
+    sendGesture(*command, 0.75f);
+    const std::vector<std::string> secondCalls{"begin 2", "perform 2 0.7500", "end 2"};
+    EXPECT_EQ(second.calls, secondCalls);
+    // The handler is cleared before the local handlers go out of scope; from then on gestures are
+    // dropped again and neither handler hears of them.
     p->setComponentHandler(nullptr);
+    sendGesture(*command, 0.125f);
+    EXPECT_EQ(first.calls, firstCalls);
+    EXPECT_EQ(second.calls, secondCalls);
 }
 
 TEST(View, KeepsItsObjectAliveUntilReleased)
